The parameterized fallback cases for B can only write both part files with valid content or write neither. They therefore never cover a part file that is missing, broken or of the wrong type while the root itself is fine. In the cases where a single part fails, that part is always GameSettings, so a fault confined to ResourcesSettings goes untested. Please let a case choose the content of each part file separately, and cover missing, unparsable and wrongly typed part files, including faults that hit ResourcesSettings alone. The existing cases and checks must stay.

Each FaultyRoot row describes its setup with RootJson and one flag, WithParts. When the flag is true, the test writes GameSettingsMile to settings/GameSettings and EmptyResources to settings/ResourcesSettings. When it is false, it writes neither file. So a row can vary the root freely, but the part files come only as a valid pair or not at all.

All five rows pass true for WithParts, so every fault they describe sits in the root file: it does not parse, it has the wrong type, it names no parts, or it names a part by a path that cannot serve. No row has a correct root that points at a bad part file. That is an ordinary content mistake, because a designer can break settings/ResourcesSettings without touching Settings.

There is also an imbalance between the two parts. In both rows where one part survives, GameSettings falls back and ResourcesSettings loads, so the flags are always false and true in that order. The opposite outcome, true and false, does not occur. If the accessor for ResourcesSettings reported the wrong part, or if its failure pulled GameSettings down with it, these rows would not notice.

I replace WithParts with two strings, GameSettingsJson and ResourcesSettingsJson, where null means that no such file is written. This follows the convention that RootJson already uses in the same struct, so a reader has only one rule to learn. Two booleans would be a smaller change, but they could only express a missing file, not a broken or wrongly typed one. Separate test functions would repeat the counting checks that the parameterized body already performs.

The five present rows keep their setup exactly: each one now passes GameSettingsMile and EmptyResources where it passed true. Their expected messages, loader error counts and loaded flags do not change. The new rows mostly use CompleteRoot, because there the fault must lie in a part file and not in the root. The exception is NoResourcesSettings, whose root simply leaves that part out, and which therefore expects no loader error.

Take the case where settings/ResourcesSettings does not exist but settings/GameSettings does. Today the closest setup is CompleteRoot with WithParts false, which removes both files. That means two fallback lines, two loader lines and both loaded flags false. With the separate strings, the row passes GameSettingsMile and nullptr. It expects the one line about ResourcesSettings plus one loader error, so Logged.Errors() must be 2, with GameSettings loaded and ResourcesSettings on its default.

The setup without either file is worth a row as well, because it shows that two faults are reported independently. MissingBothPartFiles lists both fallback messages and sets OtherErrors to 2, so the total must be 4. A loader that stopped at the first bad reference, or an accessor that reported only one part, would miss that total.

For unparsable files I use one constant, BrokenPart, whose JSON stops before the value of its type. It fails during parsing, so the same text serves for either part and each part gets a row with it. For a wrongly typed file, ResourcesSettingsFileOfTheWrongType writes GameSettingsMile to both paths. The file at settings/ResourcesSettings then parses but holds a GameSettings asset, which a reference to ResourcesSettings cannot accept.

The loader counts deserve care, because I rely on more than the present rows. Resources.h says that LoadAsset gives null with one error line when an asset is missing, unreadable or of an unknown type, and the existing rows already expect one loader line for a missing file and for a part of the wrong type. An unparsable part should therefore also give one line. The code that resolves references probably treats both parts alike, since it works for any Ref type, but it is still worth confirming when the suite is run. I do not assert the loader's wording, only the number of its lines.

Free choice of content weakens one existing proof. IsDefaultGameSettings compares values, and its negation counts as evidence of loading only because GameSettingsMile differs from the defaults. If a later row wrote game settings with KM and layer 0, a correctly loaded asset would look like the fallback, and the negation would be false although the asset loaded. So I also check that the Path of the game settings is non-empty exactly when the row expects them to load. An asset made in code has an empty path, and the test already relies on this for ResourcesSettings.

Two comments have to follow. The one above IsDefaultGameSettings credits GameSettingsMile alone, while the proof now also depends on the rows that expect loaded game settings writing that content. The one above the instantiation says that only GameSettings falls back in the last two cases, which stops being true once more rows come after them. I rewrite it so that it names the two rows in which both parts fall back under a valid root.

Together the rows should pin down three things: a fault in one part leaves the other part loaded, each unusable part gives exactly one fallback line however often the accessors are called, and no other lines appear beside the expected errors. The body already repeats its accesses and compares the total line count with the error count, so the new rows get those checks without further code. The row names stay unique and contain only letters, as test names require.

@@ -31,6 +31,8 @@
 constexpr const char* EmptyResources = R"({"type": "ResourcesSettings"})";
 constexpr const char* CompleteRoot =
     R"({"type": "Settings", "GameSettings": "settings/GameSettings", "ResourcesSettings": "settings/ResourcesSettings"})";
+// Stops before the value of its type, so it fails to parse whichever part it stands for.
+constexpr const char* BrokenPart = R"({"type": )";
 
 class BTest : public testing_support::RuntimeFixture {
 protected:
@@ -57,8 +59,9 @@
         }
     }
 
-    // The parameterized test takes the negation of this as proof of loading, which works because
-    // GameSettingsMile changes two of these values.
+    // The parameterized test takes the negation of this as one proof of loading. That works because
+    // every case that expects loaded game settings writes GameSettingsMile, which changes two of
+    // these values.
     static bool IsDefaultGameSettings(const GameSettings& settings) {
         return settings.EnumMeasurementSystem == MeasurementSystem::KM && settings.LayerForAiDetection == 0 &&
                settings.AvailableVehicles.empty();
@@ -142,10 +145,11 @@
 // can fall back while the other loads.
 struct FaultyRoot {
     const char* Name;
-    const char* RootJson;          // null: no root file
-    bool WithParts;                // write the two part files
-    std::vector<std::string> Ours; // our lines (the loader's reason inside them left out)
-    int OtherErrors;               // lines of the loader naming the fault
+    const char* RootJson;              // null: no root file
+    const char* GameSettingsJson;      // written to settings/GameSettings; null: no such file
+    const char* ResourcesSettingsJson; // written to settings/ResourcesSettings; null: no such file
+    std::vector<std::string> Ours;     // our lines (the loader's reason inside them left out)
+    int OtherErrors;                   // lines of the loader naming the fault
     bool GameSettingsLoaded;
     bool ResourcesSettingsLoaded;
 };
@@ -158,10 +162,8 @@
 TEST_P(BFaultyRootTest, ReportsOnceAndFallsBackPerPart) {
     const FaultyRoot& c = GetParam();
     if (c.RootJson != nullptr) Content.Write("Settings", c.RootJson);
-    if (c.WithParts) {
-        Content.Write("settings/GameSettings", GameSettingsMile);
-        Content.Write("settings/ResourcesSettings", EmptyResources);
-    }
+    if (c.GameSettingsJson != nullptr) Content.Write("settings/GameSettings", c.GameSettingsJson);
+    if (c.ResourcesSettingsJson != nullptr) Content.Write("settings/ResourcesSettings", c.ResourcesSettingsJson);
     AccessRepeatedly();
 
     // Matched as a substring, since the syntax error line goes on with the loader's own reason.
@@ -172,35 +174,60 @@
     // Every line must be an error, so no warning or info slips in beside them.
     EXPECT_EQ(Logged.Lines().size(), static_cast<std::size_t>(Logged.Errors()));
     EXPECT_EQ(!IsDefaultGameSettings(B::GameSettings()), c.GameSettingsLoaded);
+    // A case may write any game settings, even ones equal to the defaults, so the path is checked
+    // too.
+    EXPECT_EQ(!B::GameSettings().Path.empty(), c.GameSettingsLoaded);
     // EmptyResources sets no values to compare, so the path tells the two apart: a loaded asset
     // has one, the default does not.
     EXPECT_EQ(!B::ResourcesSettings().Path.empty(), c.ResourcesSettingsLoaded);
 }
 
 // In the first two cases both part files exist but stay unused, because no valid root names them.
-// NoParts has a valid root and reports each part separately. In the last two only GameSettings
-// falls back. The names become test names, so they must be unique and hold only letters, digits or
-// underscores.
+// The other cases have a valid root. NoParts and MissingBothPartFiles lose both parts and report
+// each one separately; in the rest one part falls back while the other still loads. The names
+// become test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BFaultyRootTest,
     ::testing::Values(
-        FaultyRoot{"SyntaxError", R"({"type": "Settings",)", true,
+        FaultyRoot{"SyntaxError", R"({"type": "Settings",)", GameSettingsMile, EmptyResources,
                    {"Settings asset \"Settings\" could not be loaded (JSON syntax error"},
                    0, false, false},
-        FaultyRoot{"WrongType", R"({"type": "GameSettings"})", true,
+        FaultyRoot{"WrongType", R"({"type": "GameSettings"})", GameSettingsMile, EmptyResources,
                    {"Settings asset \"Settings\" is not of type Settings; running on default settings"}, 0, false, false},
-        FaultyRoot{"NoParts", R"({"type": "Settings"})", true,
+        FaultyRoot{"NoParts", R"({"type": "Settings"})", GameSettingsMile, EmptyResources,
                    {"Settings asset \"Settings\" has no GameSettings; running on default game settings",
                     "Settings asset \"Settings\" has no ResourcesSettings; running on default resources settings"},
                    0, false, false},
         FaultyRoot{"MissingGameSettingsFile",
                    R"({"type": "Settings", "GameSettings": "settings/Nowhere", "ResourcesSettings": "settings/ResourcesSettings"})",
-                   true, {"Settings asset \"Settings\" has no GameSettings; running on default game settings"}, 1, false,
+                   GameSettingsMile, EmptyResources,
+                   {"Settings asset \"Settings\" has no GameSettings; running on default game settings"}, 1, false,
                    true},
         FaultyRoot{"PartOfTheWrongType",
                    R"({"type": "Settings", "GameSettings": "settings/ResourcesSettings", "ResourcesSettings": "settings/ResourcesSettings"})",
-                   true, {"Settings asset \"Settings\" has no GameSettings; running on default game settings"}, 1, false,
-                   true}),
+                   GameSettingsMile, EmptyResources,
+                   {"Settings asset \"Settings\" has no GameSettings; running on default game settings"}, 1, false,
+                   true},
+        FaultyRoot{"NoResourcesSettings", R"({"type": "Settings", "GameSettings": "settings/GameSettings"})",
+                   GameSettingsMile, EmptyResources,
+                   {"Settings asset \"Settings\" has no ResourcesSettings; running on default resources settings"},
+                   0, true, false},
+        FaultyRoot{"MissingResourcesSettingsFile", CompleteRoot, GameSettingsMile, nullptr,
+                   {"Settings asset \"Settings\" has no ResourcesSettings; running on default resources settings"},
+                   1, true, false},
+        FaultyRoot{"MissingBothPartFiles", CompleteRoot, nullptr, nullptr,
+                   {"Settings asset \"Settings\" has no GameSettings; running on default game settings",
+                    "Settings asset \"Settings\" has no ResourcesSettings; running on default resources settings"},
+                   2, false, false},
+        FaultyRoot{"GameSettingsSyntaxError", CompleteRoot, BrokenPart, EmptyResources,
+                   {"Settings asset \"Settings\" has no GameSettings; running on default game settings"}, 1, false,
+                   true},
+        FaultyRoot{"ResourcesSettingsSyntaxError", CompleteRoot, GameSettingsMile, BrokenPart,
+                   {"Settings asset \"Settings\" has no ResourcesSettings; running on default resources settings"},
+                   1, true, false},
+        FaultyRoot{"ResourcesSettingsFileOfTheWrongType", CompleteRoot, GameSettingsMile, GameSettingsMile,
+                   {"Settings asset \"Settings\" has no ResourcesSettings; running on default resources settings"},
+                   1, true, false}),
     [](const ::testing::TestParamInfo<FaultyRoot>& info) { return std::string(info.param.Name); });
 
 } // namespace
